The tag reader's fuzz target knows whether each file it writes ends with an ID3v1 tag, but it only checks that the reader reports one. A reader that put the artist in the album field, ran the year on into the comment or trimmed the blank padding would still pass. When the file ends with an ID3v1 tag, the title, artist, album, year and comment must be held against that tag's own bytes. Where the text is printable ASCII, the match must be exact. For other text, the field must be no longer than its bytes. A failure should say which field is wrong.

At present writeFile reads three bytes back from 128 bytes before the end of the file, compares them with "TAG" and returns a bool. The caller compares that bool with tags.source being ID3v1, and this is the only check that ties the result to the bytes of the tag. The other checks that the file's opening comment names, no NUL in a field and no tag without fields, say nothing about whether a value is the right one. An ID3v1 tag has a fixed layout, so the target has the correct answer within reach and does not use it.

The reader's documentation makes a promise that is precise enough to test: an ID3v1 field is shown up to its first NUL with its blank padding kept. The layout supplies the rest. The title starts at byte 3 of the tag, the artist at 33 and the album at 63, each 30 bytes long. The year is 4 bytes at 93 and the comment 30 bytes at 97. I put these in a small table with a pointer to the matching SongTags member and a message for each field, so that an abort names the field at fault.

To have the bytes at hand, writeFile returns the whole tag as a QByteArray, which is empty when the file does not end with one. I keep reading it back from the finished file instead of slicing the fuzzer's input. The hole of zeros lies in the middle of the song, so for a short input the last 128 bytes can include part of the hole, and slicing the input would give a different answer from what the reader meets. The existing pread already handles this and only has to fetch 128 bytes instead of 3. The check that the tag is found keeps its meaning, with isEmpty() on one side and a source other than ID3v1 on the other.

The delicate point is text outside ASCII. The ID3 module decodes these fields, and I do not want to write a guess about its encoding into the fuzz target, because a wrong guess would abort on correct behaviour. For bytes from space to tilde, any encoding the module is likely to use gives the same characters, so there I require equality. For anything else, including control characters, I only require that the value has no more UTF-16 units than the field has bytes before its NUL. That should hold for the usual decoders, and it still catches such a field running on into its neighbour.

Take a tag whose year bytes are "1999" and whose comment starts with "Live". The year fills its 4 bytes, so there is no NUL between the two. If the reader returned "1999Live" as the year, the present check would see source ID3v1 and a "TAG" marker, and would be satisfied. With the new check the expected text is "1999", the value has 8 characters against 4 bytes, and the target aborts with the message for the year. A correct reader returns "1999" and passes.

For a second case, take a title field of "Caf", the byte 0xE9, a NUL and then junk. Today neither the title nor the junk is compared with anything. Under the new check the text is the 4 bytes before the NUL. Because 0xE9 is not printable ASCII, only the length is checked, so a title of 4 characters passes whichever character the last byte becomes, and a title that includes the junk fails.

I leave the genre out. The tag stores it as a number and the reader returns a name, so comparing the two would mean copying the genre table here, and a copy of the table only tests itself. Two smaller cases follow from the table alone. A field that starts with NUL gives an empty text, which counts as printable, so the value must be empty. A comment that ends early with a NUL and a track number is cut at that NUL like any other field.

The first byte of the input still picks the ending and the hole as before, so the seeds keep their meaning. The opening comment gains the new promise. Inputs worth having among the seeds are a tag with full-width fields, one with space padding and one with bytes after a NUL, since those exercise the three ways a field can end.

@@ -4,7 +4,8 @@
 // larger than what is read of its head and tail. The seeds in corpus-tags
 // are small songs with tags, each behind a byte for no hole. Beside the
 // sanitizers' own checks: no field holds a NUL, a tag without fields is
-// none, and an ID3v1 tag is found exactly when the file ends with one.
+// none, and an ID3v1 tag is found exactly when the file ends with one, its
+// title, artist, album, year and comment being what its bytes say.
 #include "core/tags/SongTags.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +29,56 @@
     }
 }
 
-// The song with a hole of gap zeros in its middle (a sparse file); true
-// when the file ends with an ID3v1 tag.
-bool writeFile(const QString& path, const uint8_t* song, size_t size, off_t gap) {
+// A text field of an ID3v1 tag: its place in the tag's 128 bytes, where the
+// reader puts it, and what to say when the two differ.
+struct Id3v1Field {
+    qsizetype offset, size;
+    QString Tags::SongTags::*value;
+    const char* wrong;
+};
+
+constexpr Id3v1Field kId3v1Fields[] = {
+    {3, 30, &Tags::SongTags::title, "an ID3v1 title unlike its bytes"},
+    {33, 30, &Tags::SongTags::artist, "an ID3v1 artist unlike its bytes"},
+    {63, 30, &Tags::SongTags::album, "an ID3v1 album unlike its bytes"},
+    {93, 4, &Tags::SongTags::year, "an ID3v1 year unlike its bytes"},
+    {97, 30, &Tags::SongTags::comment, "an ID3v1 comment unlike its bytes"},
+};
+
+// The song with a hole of gap zeros in its middle (a sparse file); gives
+// the ID3v1 tag that the file ends with, empty when there is none.
+QByteArray writeFile(const QString& path, const uint8_t* song, size_t size, off_t gap) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const size_t half = size / 2;
     const off_t length = off_t(size) + gap;
-    char tag[3] = {};
+    char tag[128] = {};
     require(fd >= 0 && ::write(fd, song, half) == ssize_t(half) &&
                 ::lseek(fd, gap, SEEK_CUR) >= 0 &&
                 ::write(fd, song + half, size - half) == ssize_t(size - half) &&
                 ::ftruncate(fd, length) == 0 &&
-                (length < 128 || ::pread(fd, tag, 3, length - 128) == 3),
+                (length < 128 || ::pread(fd, tag, 128, length - 128) == 128),
             "cannot write the song file");
     ::close(fd);
-    return length >= 128 && QByteArrayView(tag, 3) == "TAG";
+    const bool id3v1 = length >= 128 && QByteArrayView(tag, 3) == "TAG";
+    return id3v1 ? QByteArray(tag, 128) : QByteArray();
+}
+
+// Each text field is its bytes up to the first NUL, blank padding kept. How
+// text beyond printable ASCII is decoded is the ID3 module's matter: such a
+// field is only held to be no longer than its bytes.
+void requireId3v1Fields(const QByteArray& tag, const Tags::SongTags& tags) {
+    for (const Id3v1Field& field : kId3v1Fields) {
+        QByteArrayView text = QByteArrayView(tag).sliced(field.offset, field.size);
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0)
+            text.truncate(end);
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        const QString& value = tags.*field.value;
+        require(value.size() <= text.size(), field.wrong);
+        require(!plain || value == QLatin1StringView(text.data(), text.size()), field.wrong);
+    }
 }
 
 } // namespace
@@ -55,10 +91,13 @@
     static const off_t kGaps[] = {0, 0, 70 * 1024, 400 * 1024, 1024 * 1024};
     const QString path =
         folder.filePath(QStringLiteral("song.") + QLatin1StringView(kEndings[data[0] % 3]));
-    const bool id3v1 = writeFile(path, data + 1, size - 1, kGaps[data[0] / 3 % 5]);
+    const QByteArray id3v1 = writeFile(path, data + 1, size - 1, kGaps[data[0] / 3 % 5]);
 
     const Tags::SongTags tags = Tags::readSongTags(path);
-    require(id3v1 == (tags.source == Tags::SongTags::Source::ID3v1), "an ID3v1 tag missed");
+    require(id3v1.isEmpty() == (tags.source != Tags::SongTags::Source::ID3v1),
+            "an ID3v1 tag missed");
+    if (!id3v1.isEmpty())
+        requireId3v1Fields(id3v1, tags);
     bool any = false;
     for (const QString* f :
          {&tags.title, &tags.artist, &tags.album, &tags.year, &tags.comment, &tags.genre}) {
